While a connection is up, the one-second status poll does far more work than its reading calls for. Every reading of connected stores the unchanged start time again, which replaces the preferences file on disk, and publishes the record again just to move the elapsed time, which the ticker already does. Make a poll that finds nothing new cheap: no repeated write of the same start, no extra publish while the ticker runs, and no public-address refresh started while one is already under way. A changed server, start or status must still be published at once, and the log must stay as it is.

The home screen reads the tunnel's status once a second by default, and for a healthy connection nearly every reading is connected on a record that already says connected. That makes the connected branch of applyTunnelStatus the hot path of this controller. The code there treats each of these readings almost like the first one, so I want to separate what a new connection needs from what a steady one needs.

The most expensive step is the write of the start marker. The branch works out start, turns it into text and awaits storeMarker with keys::kDuration on each reading, without asking whether that text is already stored. The preferences store completes a write only once its file has been replaced atomically, so a connection that stays up for an hour probably causes about 3600 file replacements, all with the same content. On a laptop that keeps the disk busy for nothing.

The second cost is the publish at the end of the branch. It sets next.connectedTime from elapsedSince(start), which has millisecond resolution, so the new record practically always differs from the old one and the state holder tells its listeners. The ticker does the same job from tick(), also once a second by default. Every listener of the record is therefore woken twice a second for one elapsed time, and whatever redraws from it probably does so twice as well.

Two smaller costs sit beside these. The expression for start passes storedStart as the argument of value_or, and C++ evaluates that argument even when the record has a start, so each poll looks up and parses a stored timestamp only to drop it. Also, as long as the address is unknown, each poll starts a detached refreshPublicIp, although at most one refresh runs at a time and a second one does nothing.

For the marker I compare instead of remembering. A flag saying that the start is stored would need a new member, and it could go stale when a disconnect or the start-up clean-up removes the key. PreferencesStore answers reads from memory, so asking it for the current text costs one lookup, and the answer reflects a removal or a different value. If the text differs or is absent, storeMarker runs as it does today.

Take a record whose connectionStartTime is 10:00:00.000 on 7 March 2025, with "2025-03-07 10:00:00.000" stored, and readings at 10:05:00 and 10:05:01. Under the present lines, each reading writes that text again and publishes a record, with connectedTime at 300000 ms and then 301000 ms. Under the new lines, both readings find the text in place and write nothing. If the ticker runs and nothing else differs, neither publishes, and the ticks carry the elapsed time.

The second case is a start left in the other form that parseTimestamp accepts, such as "2025-03-07T10:00:00", while the record has no start. Then storedStart is still consulted, start becomes 10:00:00, and timestampText gives "2025-03-07 10:00:00.000". That is not equal to the stored text, so the first reading writes the normal form once, and later readings leave it alone. Comparing texts rather than parsed times is deliberate, because it keeps this normalisation and costs no parse.

The store may also fail to open, which leaves preferences null. In that case I still call storeMarker, which opens the store itself and logs its own failure, so the behaviour is the same as now. One difference remains when the store opens but replacing the file fails. A write changes memory first, so the next poll sees the text as stored and does not try again, whereas today it retries every second. The value probably reaches the disk with the next successful write of any preference, and I accept that for a bookkeeping marker that no connection may fail over.

For the publish, the question is whether next differs from the current record in anything besides the counters. onlyCountersMoved already answers exactly that for the log, by putting the old counters into a copy and comparing the whole records. I prefer reusing it to a hand-written list of conditions, because a field added to VpnState later is then covered automatically. It takes two optionals today, so I let it take two plain records and move the test for a missing previous record into the log listener. The first state still reaches the log, and a missing next record is still not logged.

Skipping the publish is only right if something else moves the elapsed time. I therefore note whether the ticker was running before this reading and publish whenever it was not. That covers an app that starts with the tunnel already up: its first reading starts the ticker and publishes a current elapsed time at once instead of one interval later. I also require wasConnected, so a reading that began on an unconnected record always publishes, including the reset of bytesIn and bytesOut to "0".

Anything else the branch can learn still goes out immediately. If the record has no server and the store supplies one, currentServer differs and the record is published. If it has no start and gets one, connectionStartTime differs. The copy of the record is still taken after the last wait, so comparing it with state() directly afterwards compares against the current record and not one from before a suspension.

The address refresh keeps its conditions and gains a test of m_ipRefreshInProgress in both places that start it from a status reading. The result is the same, since refreshPublicIp handles one call at a time anyway, but a poll during a slow lookup no longer creates a coroutine and its failure text just to end it. When no refresh runs and the address is still unknown, the next poll starts one as before.

The wait for the write also goes away on steady polls, and the isLive and state() tests after it move inside the same condition. Nothing suspends between the earlier test and the ticker when no write happens, so repeating the tests there would add nothing. When a write does happen, they guard the code that follows exactly as they do now.

A test should apply connected twice with the ticker running and count valueChanged for the "duration" key: one emission for the first reading and none for the second. It should also count the record's changes with a long ticker interval and expect none from the second reading. Further cases are worth pinning down: removing the marker between readings brings it back, a missing server that appears in the store is published, and a reading without a ticker updates connectedTime. The existing checks on the first connected reading should hold, because that path still stores, starts the ticker and publishes.

@@ -53,23 +53,27 @@
     return text ? parseTimestamp(*text) : std::nullopt;
 }
 
-// A change that only moved the elapsed time (the ticker) or the byte counts (the polls); the
-// log leaves those out so a connection stays readable.
-bool onlyCountersMoved(const std::optional<VpnState> &previous, const std::optional<VpnState> &next)
-{
-    // Gaining or losing the record is more than a counter change, so the first state reaches the
-    // log.
-    if (!previous || !next) {
-        return false;
-    }
+// Whether "duration" already holds `startText`. The store answers from memory, so asking on every
+// poll is cheap where writing is not. Texts are compared, not times: a start stored in another
+// readable form counts as different and is written once in the usual form.
+bool isStartStored(const storage::PreferencesStore &preferences, const QString &startText)
+{
+    return preferences.getString(key(keys::kDuration)) == startText;
+}
+
+// A change that only moved the elapsed time (the ticker) or the byte counts (the polls). The log
+// leaves those out so a connection stays readable, and a status reading that brings nothing else
+// is not published while the ticker runs.
+bool onlyCountersMoved(const VpnState &previous, const VpnState &next)
+{
     // Puts the three counters of the old record into a copy of the new one and compares. If
-    // connectedTime went from 5 s to 6 s and nothing else changed, the copies are equal and the
-    // change stays out of the log; a new status makes them differ.
-    VpnState same = *next;
-    same.connectedTime = previous->connectedTime;
-    same.bytesIn = previous->bytesIn;
-    same.bytesOut = previous->bytesOut;
-    return same == *previous;
+    // connectedTime went from 5 s to 6 s and nothing else changed, the copies are equal and only
+    // counters moved; a new status makes them differ.
+    VpnState same = next;
+    same.connectedTime = previous.connectedTime;
+    same.bytesIn = previous.bytesIn;
+    same.bytesOut = previous.bytesOut;
+    return same == previous;
 }
 
 TunnelHealthLimits healthLimits(const VpnTimings &timings)
@@ -127,7 +131,8 @@
     QObject::connect(&m_postConnectCheck, &QTimer::timeout, this,
                      [this] { core::startDetached(postConnectCheck(), QStringLiteral("Post-connect check failed")); });
     m_state.listen(this, [](const std::optional<VpnState> &previous, const std::optional<VpnState> &next) {
-        if (next && !onlyCountersMoved(previous, next)) {
+        // Gaining the record is more than a counter change, so the first state reaches the log.
+        if (next && !(previous && onlyCountersMoved(*previous, *next))) {
             logSink(QStringLiteral("VPN state: ") + next->toString());
         }
     });
@@ -499,7 +504,8 @@
             next.connectionStartTime.reset();
         }
         publish(next);
-        if (observed == VpnStatus::disconnected && !isUsableIp(next.currentIp)) {
+        // While a refresh is on its way, another one would be started only to return at once.
+        if (observed == VpnStatus::disconnected && !m_ipRefreshInProgress && !isUsableIp(next.currentIp)) {
             core::startDetached(refreshPublicIp(), QStringLiteral("Refreshing the public IP failed"));
         }
         co_return;
@@ -521,19 +527,31 @@
         co_return;
     }
     // The record's start wins, then the stored one, then now. After a restart with no start in the
-    // record and 10:00 stored, a reading at 10:05 shows five minutes instead of zero.
-    const QDateTime start = state()->connectionStartTime.value_or(
-        (preferences ? storedStart(*preferences) : std::nullopt).value_or(QDateTime::currentDateTime()));
+    // record and 10:00 stored, a reading at 10:05 shows five minutes instead of zero. The stored
+    // text is parsed only when the record has no start, so the polls of a running connection skip
+    // it.
+    std::optional<QDateTime> knownStart = state()->connectionStartTime;
+    if (!knownStart && preferences) {
+        knownStart = storedStart(*preferences);
+    }
+    const QDateTime start = knownStart.value_or(QDateTime::currentDateTime());
     // Written back so that build() in a later run can recover the start of a tunnel that is still
-    // up.
-    QCoro::Task<> storing = storeMarker(keys::kDuration, timestampText(start));
-    co_await std::move(storing);
-    if (!isLive(self) || !state()) {
-        co_return;
+    // up. A write replaces the preferences file, so a poll that finds the text in place leaves it
+    // alone. When the store could not be opened above, storeMarker() tries once more and logs its
+    // own failure.
+    const QString startText = timestampText(start);
+    if (!preferences || !isStartStored(*preferences, startText)) {
+        QCoro::Task<> storing = storeMarker(keys::kDuration, startText);
+        co_await std::move(storing);
+        if (!isLive(self) || !state()) {
+            co_return;
+        }
     }
     // Started only when missing, because startTicker() begins a new interval; doing that on each
-    // poll could keep the ticker from ever firing.
-    if (!m_ticker) {
+    // poll could keep the ticker from ever firing. Whether it ran before this reading decides
+    // below who moves the elapsed time.
+    const bool tickerRan = m_ticker != nullptr;
+    if (!tickerRan) {
         startTicker();
     }
     // Copied after the last wait, so changes published in the meantime, such as a new address, are
@@ -549,15 +567,24 @@
     }
     next.connectedTime = elapsedSince(start);
     next.connectionStartTime = start;
-    publish(next);
+    // A running ticker moves the elapsed time by itself, so a reading that brings nothing else is
+    // not published: it would wake every listener a second time in the same second. Without a
+    // ticker before this reading the elapsed time may be old, and the record is published at once.
+    const bool nothingNew = wasConnected && tickerRan && onlyCountersMoved(*state(), next);
+    if (!nothingNew) {
+        publish(next);
+    }
 
     if (!wasConnected) {
         restartPostConnectCheck();
     }
     // Not awaited: the status poll that called this must not stall for the lookup's own
     // limit, least of all when a dead tunnel is why the address is unknown and the poll's
-    // reading of the counters is what would notice it.
-    if (!wasConnected || next.currentIp == QLatin1String("0.0.0.0") || next.currentIp == QLatin1String(kUnknownIp)) {
+    // reading of the counters is what would notice it. Not started either while an earlier
+    // refresh is on its way, as it would return at once.
+    const bool addressWanted = !wasConnected || next.currentIp == QLatin1String("0.0.0.0")
+                               || next.currentIp == QLatin1String(kUnknownIp);
+    if (addressWanted && !m_ipRefreshInProgress) {
         core::startDetached(refreshPublicIp(true), QStringLiteral("Refreshing the public IP failed"));
     }
 }
@@ -620,6 +647,8 @@
         return;
     }
     VpnState next = *state();
+    // While a connection just runs on, the ticks alone move the elapsed time; the status polls
+    // publish only what else has changed.
     // Worked out from the start time instead of adding one interval, so late or missed ticks cause
     // no drift: if the ticks for seconds 3 and 4 are lost, the next one still shows 5.
     next.connectedTime = elapsedSince(next.connectionStartTime);
